The storey copy commands leave wrong undo steps. CopyKatPlan records one even when the source plan cannot be read and the copy is refused. CopyBranch records one when it is asked to copy a knot onto itself, to repeat upward without a target, or to copy without a target when the conditions for that are not met. CopyEntryBranches records one step per entry knot, so a single command needs several undos. Such refused requests should leave the undo history alone, and copying a storey's entries should be one undo step. What gets copied must not change.

The copy commands announce a change through BeforeChangeHook::Call, and while the project is attached to the hook, that call pushes an undo snapshot. The place of the call therefore decides what the user finds in the undo history. At present the call sits too early in CopyKatPlan and CopyBranch, and CopyEntryBranches triggers it once per knot.

An unnecessary snapshot is not harmless. As I know the undo list, a push frees the entries that were undone before it, and a limited push drops the oldest entries beyond UndoLimit. So a copy that does nothing can destroy the redo steps and adds an Undo that appears to have no effect.

In CopyKatPlan the call comes after the test for a source without a plan, and its comment claims that a refused copy makes no hook call. That is not true for one refusal. The copy is made by writing the source plan and reading it back, and when the result is no IPlan, the method throws an OXException whose text says that the destination was not changed. By then the snapshot has already been pushed.

The remedy there is to call the hook directly after that throw. Everything before this point only writes the source plan into a buffer and builds a separate figure, so the destination is still untouched. The old plan is freed further down, after its name and listed state have been taken, so the snapshot still precedes the first real change. If the hook itself raised an exception, the unique_ptr would release the copy and the destination would keep its plan.

CopyBranch calls the hook as soon as Pipe and From are set, before it knows whether it has anything to do. Three paths then end without a copy. With RepeatUpward and a null To, the loop never starts. With To equal to From, the copy is skipped. Without a target, the method returns unless the project is an addition project, From is an entry knot, there is an ActiveKat and SourceIndex is valid.

Each path needs its own call at the point where the copy becomes certain or at least is about to be attempted. In the upward mode that is right after a test for a null To. With a target, the first pass of the loop always reaches CopyBranchTo, because the visited set is still empty and its break cannot fire. One call ahead of the loop is therefore justified, and it still covers every storey the loop reaches.

For a direct target, an early return on To == From comes first, then the hook, then the copy. Take CopyBranch(knot, knot, false, 0) on an attached project. Under the present code it makes one hook call and no copy, so the history grows by one empty step. Under the new code it makes no hook call and no copy. With two different knots both versions make one hook call and one copy.

CopyEntryBranches has a different fault. It passes every matching entry knot to CopyBranch, which calls the hook each time. If the source storey has three entry knots and the active storey can receive them, one command pushes three snapshots. The first Undo then takes back only the last of the three copies, and the user sees a half-copied storey in between. With the new code the same command makes one hook call ahead of three copies, so one Undo goes back to the state before the command.

I considered letting CopyEntryBranches keep calling CopyBranch and suppressing the hook with a flag while it loops. That would hide state inside a public method, and a flag would have to be reset on exceptions as well. It is clearer to move the work for one entry into a free function that does not call the hook, and to let both public methods call the hook themselves. The function reads only public members of the project, so the class declaration stays as it is.

That function, CopyEntryToActiveKat, takes over the present computation unchanged. The new entry keeps X and Y, and its Z moves by the difference of the storey bottoms. With the source bottom at 300 cm and the active storey's bottom at 600 cm, both versions put the entry 300 cm higher, converted by CmToUnits. The branch is then copied to the new knot on ActiveNet, as it is now.

The conditions are kept too. CanCopyEntries holds the tests for the addition project, the active storey and the source index, and both methods use it. CopyEntryBranches additionally keeps its test of AdditionEnabled. It now stops early when there is no ActiveKat, which changes no copy, because CopyBranch already refuses each knot in that case after calling the hook for it.

CopyEntryBranches also has to know whether any knot matches before it calls the hook, so it first collects the knots on the source storey and returns when there are none. The collection has a second use, since the copies add entry knots and the loop must walk only those that existed before. Today CopyBranch looks up From among the current entry knots on every call from CopyEntryBranches. I keep that check per knot through IsEntryKnot, because each CopyBranchTo recalculates the network between two copies.

One case still pushes a snapshot without a copied branch: AddEntryKnot may return null. The hook cannot wait for that answer, because adding the knot already changes the network and the snapshot must be taken before it. I accept this, since the request passed every test that can be made beforehand. The comments that describe the hook calls, at the top of the file and in the methods, have to be brought in line with the new order.

A test should install a counting hook and pin the count for each path. Copying a knot onto itself, repeating upward with a null target and copying a non-entry knot without a target should each give zero calls. A direct copy and an upward repeat should give one. For CopyEntryBranches, three entries on the source storey should give one call and three copies, and a storey without entries should give zero. A source plan that cannot be read back should raise OXException with zero calls. The view uses CopyBranch with a target, CopyEntryBranches and CopyKatPlan, and those calls need no adjustment because signatures and return values stay the same.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole-project commands of the document and fills its summary texts. The commands share
  * Kats, Pipe, ActiveKat and ActiveNet, so one that frees a plan must also drop ActiveNet.
- * CopyKatPlan and CopyBranch call the before-change hook ahead of their edits; while this project
- * is attached to the hook, that call pushes an undo snapshot. CopyEntryBranches feeds CopyBranch,
- * and PlaceStartOnKat decides whether PlaceServiceBox is called. The option defaults are read on
- * construction and again on Reset.
+ * CopyKatPlan, CopyBranch and CopyEntryBranches call the before-change hook once per command, after
+ * their refusals and ahead of their edits; while this project is attached to the hook, that call
+ * pushes an undo snapshot. PlaceStartOnKat decides whether PlaceServiceBox is called. The option
+ * defaults are read on construction and again on Reset.
  */
 #include "project/TOxProje.h"
 
@@ -264,9 +264,6 @@
   TKatInfo* dest = Kats[static_cast<size_t>(DestIndex)];
   if (!source->PlanFigure())
     return false;
-  // Called after the refusals, so a refused copy makes no hook call, and before the destination
-  // changes.
-  BeforeChangeHook::Call();
   TFigure* old = dest->PlanFigure();
   // The copy is read completely before the destination is touched.
   std::unique_ptr<TFigure> copy;
@@ -285,6 +282,9 @@
   IPlan* plan = dynamic_cast<IPlan*>(copy.get());
   if (!plan)
     throw OXException(U8("Kat planı okunamadı; hedef kat değiştirilmedi."));
+  // Called after the last refusal, so a copy that cannot be read makes no hook call, and before the
+  // destination changes.
+  BeforeChangeHook::Call();
   // The name and the listed state come from the old plan and must be taken before FreeKatPlan.
   const QString name = dest->Plan ? dest->Plan->PlanName() : Trim(dest->KatName());
   const bool listed = Cad && old && Cad->IsListedOnly(old);
@@ -306,6 +306,36 @@
   return true;
 }
 
+namespace {
+/// The conditions for copying entry knots to the active storey: an addition project with an active
+/// storey, and a valid source storey.
+bool CanCopyEntries(const TOxProje& Project, int32_t SourceIndex)
+{
+  return Project.AdditionProject && Project.ActiveKat && SourceIndex >= 0 &&
+         SourceIndex < static_cast<int32_t>(Project.Kats.size());
+}
+
+/// Knot is at present one of the network's entry knots.
+bool IsEntryKnot(INetwork& Pipe, const IPipeKnot* Knot)
+{
+  const std::vector<IPipeKnot*> entries = Pipe.EntryKnots();
+  return std::find(entries.begin(), entries.end(), Knot) != entries.end();
+}
+
+/// Gives the active storey a copy of the entry knot From with its branch. The caller has checked
+/// CanCopyEntries and called the before-change hook.
+void CopyEntryToActiveKat(TOxProje& Project, IPipeKnot* From, int32_t SourceIndex)
+{
+  const TKatInfo* source = Project.Kats[static_cast<size_t>(SourceIndex)];
+  TDoublePoint at = From->Position();
+  // The new entry keeps X and Y and moves by the difference of the storey bottoms: source at 300
+  // cm and active storey at 600 cm puts it 300 cm higher.
+  at.Z += ProgramSettings::CmToUnits(Project.ActiveKat->BottomCm - source->BottomCm);
+  if (IPipeKnot* entry = Project.Pipe->AddEntryKnot(at, false))
+    Project.Pipe->CopyBranchTo(From, entry, Project.ActiveNet);
+}
+}  // namespace
+
 IPlan* TOxProje::PlanForZ(double Z) const
 {
   // Without a plan at this elevation the active one is used, so the result is null when there is
@@ -318,11 +348,14 @@
 {
   if (!Pipe || !From)
     return;
-  BeforeChangeHook::Call();
   if (RepeatUpward) {
+    // A null To copies nothing in this mode, so it makes no hook call.
+    if (!To)
+      return;
+    // The first pass below always copies; the one call covers all storeys.
+    BeforeChangeHook::Call();
     // Each storey is visited once, from the target's storey up to the last.
     std::set<const TKatInfo*> visited;
-    // A null To copies nothing in this mode.
     IPipeKnot* target = To;
     while (target) {
       const TDoublePoint at = target->Position();
@@ -344,38 +377,39 @@
     return;
   }
   if (To) {
-    // Copying a branch onto its own knot is skipped.
-    if (To != From)
-      Pipe->CopyBranchTo(From, To, PlanForZ(To->Position().Z));
-    return;
-  }
-  const std::vector<IPipeKnot*> entries = Pipe->EntryKnots();
-  const bool isEntry = std::find(entries.begin(), entries.end(), From) != entries.end();
+    // Copying a branch onto its own knot is skipped, without a hook call.
+    if (To == From)
+      return;
+    BeforeChangeHook::Call();
+    Pipe->CopyBranchTo(From, To, PlanForZ(To->Position().Z));
+    return;
+  }
   // Without a target, only an entry knot of an addition project can be copied, and the active
   // storey receives the copy.
-  if (!AdditionProject || !isEntry || !ActiveKat || SourceIndex < 0 ||
-      SourceIndex >= static_cast<int32_t>(Kats.size()))
-    return;
-  TDoublePoint at = From->Position();
-  // The new entry keeps X and Y and moves by the difference of the storey bottoms: source at 300
-  // cm and active storey at 600 cm puts it 300 cm higher.
-  at.Z += ProgramSettings::CmToUnits(ActiveKat->BottomCm - Kats[static_cast<size_t>(SourceIndex)]->BottomCm);
-  if (IPipeKnot* entry = Pipe->AddEntryKnot(at, false))
-    Pipe->CopyBranchTo(From, entry, ActiveNet);
+  if (!CanCopyEntries(*this, SourceIndex) || !IsEntryKnot(*Pipe, From))
+    return;
+  BeforeChangeHook::Call();
+  CopyEntryToActiveKat(*this, From, SourceIndex);
 }
 
 void TOxProje::CopyEntryBranches(int32_t SourceIndex)
 {
-  // Each matching knot goes through CopyBranch without a target, which calls the before-change
-  // hook itself, so several entries make several hook calls.
-  if (!Pipe || !AdditionProject || !AdditionEnabled || SourceIndex < 0 ||
-      SourceIndex >= static_cast<int32_t>(Kats.size()))
+  if (!Pipe || !AdditionEnabled || !CanCopyEntries(*this, SourceIndex))
     return;
   const TKatInfo* source = Kats[static_cast<size_t>(SourceIndex)];
-  // The copies add entry knots: walk the ones there were before.
+  // The copies add entry knots: collect the matching ones there were before.
+  std::vector<IPipeKnot*> knots;
   for (IPipeKnot* knot : Pipe->EntryKnots())
     if (KatAtElevation(knot->Position().Z) == source)
-      CopyBranch(knot, nullptr, false, SourceIndex);
+      knots.push_back(knot);
+  if (knots.empty())
+    return;
+  // One call for the whole command, so a single undo takes all the copies back.
+  BeforeChangeHook::Call();
+  // Every copy recalculates the network, so each knot is looked up again before its turn.
+  for (IPipeKnot* knot : knots)
+    if (IsEntryKnot(*Pipe, knot))
+      CopyEntryToActiveKat(*this, knot, SourceIndex);
 }
 
 // ---------------------------------------------------------------------------
